Comparing names without regard to case works for the letters code page 1252 has, but not for the letters it lacks, which the programs hold in the wide form. "Ł" and "ł" compare as different, and so do Greek and Cyrillic capitals and their small letters. A file or profile section named in Polish, Greek or Russian is therefore missed when its case differs from what was asked for, while "É" and "é" match. EqualNoCase should treat the two cases of Central European, Romanian, Vietnamese, Greek and Cyrillic letters as equal. Results for 1252 letters must stay as they are.

EqualNoCase first refuses texts of different size and then compares them one byte at a time through ToUpper. That is right for a 1252 byte, because each byte is a character there. It is wrong for a character that 1252 lacks, because such a character is held as the byte 0x81 followed by four hexadecimal digits. For those five bytes the loop folds the case of the digits, not the case of the letter they name.

The wide forms of "Ł" and "ł" show it. The first is 0x81 followed by "0141" and the second is 0x81 followed by "0142". Under the present loop the mark and the first three digits agree, then '1' is compared with '2', ToUpper leaves both alone, and the answer is false. The pair "É" and "é" is one byte each and compares equal. So whether case matters depends on whether 1252 happens to have the letter.

This matters because the path lookup compares each candidate with the requested name through EqualNoCase, and the profile code compares section names through it. Both are documented as ignoring case, so a user who asks for "łódź.txt" should find "ŁÓDŹ.TXT" just as "été.txt" finds "ÉTÉ.TXT".

The comparison therefore has to read a wide form as one character when both texts have one at the same position. WideCharAt already gives the length and the code point, and it accepts the digits in either case, so I use it rather than parse the digits again. When both sides give the same length, I compare the folded code points and step over the whole form. In every other situation the loop falls back to the ToUpper comparison of a single byte that it does now.

The fallback is safe when only one side has a form. Two runs of bytes that agree under ToUpper have the same mark and the same digits apart from their case, so if one is a form, the other is too. A form against something else must therefore differ in some byte, and the byte comparison finds it. Texts that compare equal today still do, because equal code points fold to equal code points.

For the folding itself I considered towlower from the standard library, but its answer depends on the process locale, and a file lookup must not change with the user's environment. Changing the ToUpper table is no option either, since it maps a byte to a byte and a digit inside a form has no case of its own. A small constexpr table is more predictable. Most of these alphabets are regular, so a run needs only its first and last capital, a step and a distance to the small letter.

The step deals with the two layouts that Unicode uses. In the Latin blocks, capitals and small letters alternate, so the step is 2 and the distance is 1. U+0141 lies 8 after U+0139, the start of its run, so it folds to U+0142, while U+0142 lies 9 after the start and stays itself. Both sides are then U+0142 and the answer becomes true. In the main Greek and Cyrillic runs all characters are capitals, so the step is 1 and the distance is 32, with other distances for the accented Greek capitals and for U+0400 to U+040F.

Some characters need care. The final sigma U+03C2 has the same capital as U+03C3, so I fold it to U+03C3; otherwise "ΟΔΟΣ" would not equal "οδος". The dotted capital I (U+0130) and the dotless small i (U+0131) stay out of the runs, because their partners are plain ASCII letters and their pairing depends on the language. The runs do cover a few letters that 1252 has, such as Š at U+0160, but those are held as single bytes and take the ToUpper path.

The size check at the top can stay. Each pair in the table lies below U+10000 on both sides, so both cases take a form of the same five bytes. A character held as a surrogate pair is found in no run and compares by its code point. One consequence for callers is that two names differing only in the case of such letters now count as the same name, as names with 1252 letters already do.

A test should pin that the wide forms of U+0141 and U+0142 are equal, and likewise U+0416 with U+0436, U+0386 with U+03AC, and U+03A3 with both U+03C2 and U+03C3. It should also check that U+0142 and U+0143 still differ, that "Ł" does not equal "L", that digits written in lower case make no difference, and that a 0x81 byte without four digits after it still compares as a plain byte. Mixed text such as "ŁÓDŹ.TXT" against "łódź.txt" covers the switch between wide forms and single bytes.

@@ -1,4 +1,5 @@
-// Code page 1252: conversion to and from UTF-8, case and letter classes, sort weights.
+// Code page 1252: conversion to and from UTF-8, case and letter classes, sort weights; and the
+// case pairs of letters 1252 lacks, for comparing names that hold them in the wide form.
 #include <array>
 
 #include "platform/system/charset.h"
@@ -325,6 +326,42 @@
     {'o', kStroke, 0}, {'u', kGrave, 0}, {'u', kAcute, 0}, {'u', kCircumflex, 0},     // D8-DB
     {'u', kDiaeresis, 0}, {'y', kAcute, 0}, {0, kNone, 0},                            // DC-DE (Þ below)
 }};
+
+// Capitals that 1252 lacks, in runs: every step-th character from first to last has its small
+// letter distance code points further on. In a run of step 2 capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+// Both letters of a pair lie below U+10000, so their wide forms have the same length. U+0130 and
+// U+0131 are left out: their partners are the ASCII letters i and I, and only in some languages.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ (Œ and Š are 1252 bytes and never looked up)
+    {0x0179, 0x017B, 2, 1},    // Ź, Ż
+    {0x01A0, 0x01A0, 1, 1},    // Ơ
+    {0x01AF, 0x01AF, 1, 1},    // Ư
+    {0x0218, 0x021A, 2, 1},    // Ș, Ț
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // ς, no capital, but it shares Σ with σ
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+    {0x0460, 0x0480, 2, 1},    // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ to Ҿ
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},    // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},    // Ạ to Ỿ
+};
 
 // Starts from the identity case mapping with each byte weighing its own value. Later steps
 // overwrite entries, so 0xDE is skipped in kLatin and then set on its own.
@@ -376,6 +413,15 @@
 // dynamic initialiser runs.
 constexpr Tables kTables = BuildTables();
 
+// The small letter of a capital in kCaseRuns, so U+0141 gives U+0142; any other character is
+// returned as it is.
+constexpr char32_t FoldWide(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp + run.distance;
+  }
+  return cp;
+}
+
 }  // namespace
 
 unsigned char ToUpper(unsigned char c) { return kTables.upper[c]; }
@@ -387,11 +433,23 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 const Collation& CollationOf(unsigned char c) { return kTables.collation[c]; }
 
-// Compares upper-case forms, so ÿ (0xFF) equals Ÿ (0x9F), while ß equals only itself.
+// Compares upper-case forms, so ÿ (0xFF) equals Ÿ (0x9F), while ß equals only itself. Where both
+// texts have a wide form, the characters are compared, not the digits: 0x81 "0141" (Ł) equals
+// 0x81 "0142" (ł).
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a.size();) {
+    char32_t wideA = 0;
+    char32_t wideB = 0;
+    const std::size_t length = WideCharAt(a, i, wideA);
+    if (length > 0 && WideCharAt(b, i, wideB) == length) {
+      if (FoldWide(wideA) != FoldWide(wideB)) return false;
+      i += length;
+      continue;
+    }
+    // A form on one side only differs from the other side in some byte, which is found here.
     if (ToUpper(static_cast<unsigned char>(a[i])) != ToUpper(static_cast<unsigned char>(b[i]))) return false;
+    ++i;
   }
   return true;
 }
